The tests of the NC areas question try a list of jobs with one answer only, Crear CSO without "Usar ZSO". A list could be renamed, emptied or started after Cancelar, or get the wrong extension under "Usar ZSO", and no test here would fail. Please cover a list that is cancelled and then started with Crear DAX, checking its rows and what starts. Also cover a list answered with the other format under "Usar ZSO". The existing Crear CSO list case should also check that the question has been asked exactly once when the first job starts.

The list test I start from turns on usarlotes, fills suiStringGrid1 with three jobs, answers with botonCSO and presses Iniciar. It then compares the rows with their .cso names. That covers one answer under one setting. A list is where a wrong answer costs most, because the question may rewrite the output of several rows at once, and the user has typed or loaded those rows by hand.

Two outcomes deserve their own cases. The first is Cancelar, which should leave the rows alone and start no tool. The second is botonCSO under "Usar ZSO", where the outputs should end in .zso. TAvisoNC is documented as offering ZSO in that setting, and its answer is Cancel until a button says otherwise, so both expectations match its stated contract. The code that renames the rows is outside the lines I am changing. I infer from the .cso expectations that it replaces the DAX ending with that of the chosen format.

Today the setup of a list is written out inside the one test, with at() around every name. Two more tests would repeat that block, and the comparison of the rows would repeat at() once more. I therefore give the fixture startList, which does for a list what start does for a single job. Beside it goes inFolder, which joins every input and output of some rows onto the temporary folder. A test can then state its jobs by their short names and compare the grid with the same short names. The alternative is to make start itself write to the grid when the list is on, but then a single call could pass only one job, and a list of one row says little about renaming several.

startList turns the list on with setChecked(true) rather than click(). A click toggles the box, so calling the helper with the list already on would turn it off. setChecked runs the click handler only on an actual change, so the first use has the same effect as the click() it replaces. The existing test keeps its three jobs, its answer and its row comparison. The button is now chosen before the rows are filled, which makes no difference because it is only read while the question is shown.

For Cancelar I use the rows a.iso to a.dax and b.iso to B.ISO.DAX. After the answer the tool count must be 0, runGoingOn() must be false, and the second output must still be B.ISO.DAX, with its capitals and double extension. With the present tests, a cancelled list whose second output had become B.cso would go unnoticed. With the new test, the comparison against inFolder(jobs) fails on that row.

The same test then switches to botonDAX and presses Iniciar again. This pins down that the cancelled question is asked a second time and that the DAX answer keeps the rows too. One tool must have started by then, and its last argument must be the path of a.dax. I check only that last argument, because the point here is which file the job writes. The compression and alignment options are a separate matter, and repeating them would tie this test to unrelated settings.

For "Usar ZSO" the same two jobs must become a.zso and B.zso. The second name shows that .ISO.DAX is removed as a whole and that the new ending is not the fixed .cso. The first tool must receive --zso, 6, the path of a.iso and the path of a.zso. The arguments matter as well as the rows, since a grid that says .zso while the tool is asked for a CSO would be a wrong file under a plausible name.

The existing Crear CSO test also gains a check that asked holds exactly one entry once the first job has started, so a question repeated per row before the start would fail. I do not extend this to the later jobs, because none of these tests ends the first tool, and what happens between two jobs of a list belongs to the runner. No program code has to change, since these cases describe behaviour that the form should probably already have.

@@ -53,6 +53,19 @@
         form.editdax.setText(at(output));
         form.Iniciar.click();
     }
+    // The rows with their names joined onto the temporary folder.
+    test::Rows inFolder(test::Rows rows) const {
+        for (auto& [input, output] : rows) {
+            input = at(input);
+            output = at(output);
+        }
+        return rows;
+    }
+    void startList(const test::Rows& jobs) {
+        form.usarlotes.setChecked(true);
+        test::setGridRows(form.suiStringGrid1, inFolder(jobs));
+        form.Iniciar.click();
+    }
     // The run's tool ends well, and its end runs.
     void toolEnds() {
         tools.end(0);
@@ -115,6 +128,22 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// Cancelar keeps every row of a list, and so does the DAX answer when Iniciar is pressed again.
+TEST_F(NcWarningTest, CancelarLeavesTheListAsItWas) {
+    const test::Rows jobs{{"a.iso", "a.dax"}, {"b.iso", "B.ISO.DAX"}};
+    button = &TAvisoNC::botonCancelar;
+    startList(jobs);
+    EXPECT_EQ(tools.count(), 0u);
+    EXPECT_FALSE(form.runGoingOn());
+    EXPECT_EQ(test::gridRows(form.suiStringGrid1), inFolder(jobs));
+    button = &TAvisoNC::botonDAX;
+    form.Iniciar.click();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(test::gridRows(form.suiStringGrid1), inFolder(jobs));
+    ASSERT_EQ(tools.count(), 1u);
+    EXPECT_EQ(tools.last().line.arguments.back(), at("a.dax"));
+}
+
 // The CSO choice switches the form to CSO compression and renames the output: juego.dax becomes
 // juego.cso at level 6, with no log argument despite crealog. The question is not asked again in
 // this session even after the user goes back to DAX.
@@ -157,17 +186,25 @@
 // the dot in the folder name is not taken as an extension. Only the first row's tool has started
 // when the check is made.
 TEST_F(NcWarningTest, CrearCsoRenamesTheOutputsOfAList) {
-    form.usarlotes.click();
-    test::setGridRows(
-        form.suiStringGrid1,
-        {{at("a.iso"), at("a.dax")}, {at("b.iso"), at("B.ISO.DAX")}, {at("c.iso"), at("c.dir/c")}});
-    button = &TAvisoNC::botonCSO;
-    form.Iniciar.click();
+    button = &TAvisoNC::botonCSO;
+    startList({{"a.iso", "a.dax"}, {"b.iso", "B.ISO.DAX"}, {"c.iso", "c.dir/c"}});
+    EXPECT_EQ(asked.size(), 1u) << "one question, not one for each row";
     EXPECT_EQ(test::gridRows(form.suiStringGrid1), (test::Rows{{at("a.iso"), at("a.cso")},
                                                                {at("b.iso"), at("B.cso")},
                                                                {at("c.iso"), at("c.dir/c.cso")}}));
     ASSERT_EQ(tools.count(), 1u);
     EXPECT_EQ(tools.last().line.arguments, (Strings{"6", at("a.iso"), at("a.cso")}));
+}
+
+// Under "Usar ZSO" the same button gives the outputs of a list the ZSO extension.
+TEST_F(NcWarningTest, UnderUsarZsoTheOutputsOfAListBecomeZso) {
+    form.usarZso.click();
+    button = &TAvisoNC::botonCSO;
+    startList({{"a.iso", "a.dax"}, {"b.iso", "B.ISO.DAX"}});
+    EXPECT_EQ(test::gridRows(form.suiStringGrid1),
+              inFolder({{"a.iso", "a.zso"}, {"b.iso", "B.zso"}}));
+    ASSERT_EQ(tools.count(), 1u);
+    EXPECT_EQ(tools.last().line.arguments, (Strings{"--zso", "6", at("a.iso"), at("a.zso")}));
 }
 
 // A second TPrincipal over the same program folder reads the saved "0" and does not ask. Restoring
